A long menu item text is cut at a fixed byte count, so a label with accented or other non-ASCII UTF-8 letters can end in half a character, which is invalid text for the platform menu. The shortened text should end on a whole character and stay within the present limit.

`ItemText` joins the label and the key text and, when the result is longer than `kMaxItemText`, calls `text.resize(kMaxItemText)`. The comment there speaks of 99 characters, but `std::string` counts bytes. In UTF-8 an accented letter takes two bytes and other characters take up to four, so the cut can keep the first part of a character and drop the rest. The labels are probably UTF-8, since they reach the platform as plain `const char*`. A broken sequence at the end would then probably show up as a replacement mark.

Take a label of 98 ASCII letters followed by "é", with no key text. That is 100 bytes, and the present `resize` keeps the 98 letters plus the lone byte 0xC3. With the new cut, the first dropped byte is 0xA9, a continuation byte, so the cut moves back by one and 98 clean letters remain. A text of 120 ASCII letters still gives 99, because its first dropped byte is not a continuation byte.

I keep 99 as a limit on bytes instead of counting 99 real characters. Counting characters would let the string grow past its present maximum size, which a caller may rely on. It is enough to look at the first dropped byte and step back while it is a continuation byte. A UTF-8 character has at most three of those, so the search stops after three steps back. If it finds no character start by then, the bytes are not UTF-8, and the plain cut at the limit remains the sensible answer. The search sits in a small helper in the anonymous namespace, because it concerns only text and needs nothing from the pane.

The comment beside the cut has to speak of bytes as well. A test should pin the "é" example at 98 bytes, a character that ends exactly at byte 99 and is kept whole, a four-byte character straddling the limit, and a long ASCII text that still comes out at 99. Text within the limit never enters the branch, so it needs no special handling.

@@ -24,6 +24,19 @@
     {nullptr, 0, 0, nullptr, 0, nullptr, 0},
 };
 
+// Where to cut a text longer than the limit, in bytes, so that no UTF-8 character is split.
+size_t CutLength(const std::string& text, size_t limit) {
+    // A character has at most three continuation bytes (10xxxxxx); the cut is clean when the first
+    // byte dropped is not one of them.
+    for (size_t back = 0; back <= 3 && back < limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80) {
+            return limit - back;
+        }
+    }
+    // Not UTF-8: cut at the limit itself.
+    return limit;
+}
+
 }  // namespace
 
 vMenuPane::vMenuPane(const MenuSpec* menuBar) : vPane(PaneMenu) {
@@ -71,9 +84,11 @@
         text += item.keyText;
     }
     // Example: label "&Open" with key text "Ctrl+O" gives "&Open  \tCtrl+O"; anything past 99
-    // characters is dropped from the end, so the key text goes first.
-    if (text.size() > static_cast<size_t>(kMaxItemText)) {
-        text.resize(kMaxItemText);
+    // bytes is dropped from the end, so the key text goes first. A character that straddles the
+    // limit is dropped whole.
+    const size_t limit = static_cast<size_t>(kMaxItemText);
+    if (text.size() > limit) {
+        text.resize(CutLength(text, limit));
     }
     return text;
 }
